The script parser reads numbers and compares names through C string calls, which makes its rules hard to see and looser than its own comments. A hex number should take no sign, yet `0x+10` passes, as do `0x0x10` and a vertical tab or form feed after the `0x`. Numbers and control classes are also accepted when a NUL byte and other text follow them. Such words should fail with the usual "bad number" or "unknown control class" message. Letter case should be ignored for ASCII letters only, whatever the process locale. Well-formed scripts must read as before, including decimals like `+5`.

`Number` converts a word with `strtoll`, and most of its body deals with what that function does besides reading digits. It needs a raw pointer into `word.c_str()`, an `end` pointer, a cleared `errno`, a check for `ERANGE` and an `isspace` test with a cast to `unsigned char`. The actual rule is short: hex needs a `0x` prefix and takes no sign, while decimals may be negative. That rule is spread over three separate conditions, so checking it means remembering everything `strtoll` accepts.

The existing guards also miss some of it. In the hex case only a leading `'-'` is refused, and the whitespace test applies only when `hex` is false. `strtoll` in base 16 accepts a `'+'`, skips leading whitespace and takes an optional `0x` prefix of its own. A hex word can therefore carry a sign, a vertical tab or a second prefix after the first `0x` and still be read as a number, although the comment in `Number` says that hex takes no sign.

Take `0x+10` with a range of -32768 to 32767. Today `hex` is true and `digits` points at `+10`, which is neither empty nor negative. `strtoll` returns 16 with `*end` at the terminator, so `Number` returns 16. With the new code `std::from_chars` gets `+10` in base 16, finds no digit at the `'+'` and reports an error, and `Number` fails with `bad number '0x+10'`. Likewise `0x0x10` gives 16 today, whereas `from_chars` reads the 0, stops at the second `x`, and the word is refused because the end was not reached.

The C interface has a second effect: it takes the first NUL byte for the end of the word. In `Number`, a digit 5 followed by a NUL byte and more text reads as 5, because `*end` is `'\0'` at that point. `Control` has the same weakness, since `strcasecmp` gets `className.c_str()` and sees only the part before the NUL. Working on lengths instead of terminators removes this in both places, because the whole word has to match.

I choose `std::from_chars` because it has almost none of the extra behaviour that is being guarded against. It skips no whitespace, ignores the locale, leaves `errno` alone, knows no `0x` prefix and returns both an error code and the position where it stopped. One condition then covers overflow, missing digits and trailing characters. Adding two more tests after the existing ones would close the hex gaps too, but it would make the guard longer and leave the NUL case to yet another check.

`platform/base.h` also declares `ReadSignedDecimal` and `ReadHexUnsigned`, and neither fits here. The first is limited to 32 signed bits, so an unsigned flag value such as 4294967295 would be refused, and it tolerates surrounding white space. The second stops quietly at the first character that is not a hex digit and turns an oversized value into 0xFFFFFFFF, which would hide exactly the faults that this parser has to report.

Two differences between `strtoll` and `from_chars` need care so that good input keeps working. `from_chars` never accepts a leading `'+'`, but a decimal such as `+5` passes through `Number` today. `IsNumber` does not treat `'+'` as the start of a number, but coordinates are probably handed to `Number` without that test, so a script could hold one. I drop a single `'+'` from a decimal, except when a `'-'` follows, because `+-5` is a bad number now and must remain one. In the other direction, `from_chars` accepts a `'-'` in base 16 as well, so `0x-1` still needs its explicit refusal.

The remaining number cases come out as they do today. A bare `0x` is too short to count as hex, so it is read as decimal, stops at the `x` and is a bad number. A value beyond `long long` is also a bad number rather than an out-of-range one: `strtoll` signals it with `ERANGE` and `from_chars` with an error code. A value that fits `long long` but lies outside `low` and `high` still gets the range message, whose text I leave alone.

I put the conversion into a free function, `ReadInteger`, which returns an empty optional for anything that is not a complete integer. `Number` is then left with the two things that concern the parser, namely reporting a fault and checking the range. The sign and prefix rules sit in one place with their comment, and the function needs no parser state.

For names I use `EqualsNoCase`, which the platform base already declares as a case-insensitive comparison of ASCII letters with other bytes compared exactly. `strcasecmp` follows the process locale, so under a single-byte locale it could fold bytes that belong to a UTF-8 sequence. For names made of ASCII characters, such as `About` and `ABOUT`, `SameName` gives the same answer as before. `IsNumber` gets a plain comparison with `'0'` and `'9'`, which says the same as `isdigit` without the cast.

The loop in `Control` uses `item.className` as its own "not found" marker: it sets the member to null, overwrites it on a match and keeps going. `std::find_if` over `kControlClasses` states the search directly and leaves the member alone until a class has been found. The canonical spelling from the table is still what the item receives, so `static` in a script still yields `STATIC`, and an unknown class still fails with the same message.

Tests should pin down both sides. `0x+10`, `0x0x10` and `0x-1` should each give a bad number fault, as should a number with a NUL byte and text behind it, and a class name with such a tail should be unknown. A coordinate of `+5` should still be 5, `+-5` should fail, and `0x10` should be 16. An oversized value should keep the bad number message, while 40000 as a coordinate should keep the range message. A class written in lower case should still resolve to its canonical name.

@@ -7,17 +7,16 @@
 #include <platform/base.h>
 #include <platform/quoted_text.h>
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -123,6 +122,26 @@
     return tokens;
 }
 
+// Reads the whole word as an integer; empty when it is not one or does not fit a long long. Hex
+// needs a 0x prefix and takes no sign; decimals may have one. For example, "0x10" gives 16, while
+// "0x" alone is read as decimal and fails at the 'x'.
+std::optional<long long> ReadInteger(std::string_view word)
+{
+    const bool hex = word.size() > 2 && (word.starts_with("0x") || word.starts_with("0X"));
+    std::string_view digits = word.substr(hex ? 2 : 0);
+    // from_chars accepts a '-' in any base and a '+' in none, so both are settled here.
+    if (hex && digits[0] == '-')
+        return std::nullopt;
+    if (!hex && digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    long long value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 const ResourceSymbol* FindSymbol(std::span<const ResourceSymbol> symbols, const std::string& name)
 {
     for (const ResourceSymbol& s : symbols)
@@ -137,7 +156,7 @@
     // "ABOUT" name the same dialog.
     if (a.text.empty() != b.text.empty())
         return false;
-    return a.text.empty() ? a.id == b.id : strcasecmp(a.text.c_str(), b.text.c_str()) == 0;
+    return a.text.empty() ? a.id == b.id : EqualsNoCase(a.text, b.text);
 }
 
 std::string Describe(const ResourceName& name)
@@ -217,27 +236,18 @@
     // being looked up as a symbol.
     bool IsNumber(const std::string& word) const
     {
-        return !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-');
+        return !word.empty() && (word[0] == '-' || (word[0] >= '0' && word[0] <= '9'));
     }
 
     long Number(const std::string& word, long low, long high, const char* what)
     {
-        // Hex needs a 0x prefix and takes no sign; decimals may be negative. For example, "0x10"
-        // gives 16, while "0x" alone is read as decimal and fails at the 'x'.
-        const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-        const char* digits = word.c_str() + (hex ? 2 : 0);
-        if (*digits == '\0' || (hex && *digits == '-'))
+        const std::optional<long long> value = ReadInteger(word);
+        if (!value)
             Fail("bad number '" + word + "'");
-        char* end = nullptr;
-        // Cleared because strtoll sets errno only on overflow.
-        errno = 0;
-        const long long value = std::strtoll(digits, &end, hex ? 16 : 10);
-        if (*end != '\0' || errno == ERANGE || (!hex && std::isspace(static_cast<unsigned char>(*digits))))
-            Fail("bad number '" + word + "'");
-        if (value < low || value > high)
+        if (*value < low || *value > high)
             Fail(std::string(what) + " " + word + " out of range " + std::to_string(low) + " to "
                 + std::to_string(high));
-        return static_cast<long>(value);
+        return static_cast<long>(*value);
     }
 
     long Id(long low, long high)
@@ -414,12 +424,11 @@
     {
         DialogItemTemplate item;
         const std::string className = Word("control class");
-        item.className = nullptr;
-        for (const char* known : kControlClasses)
-            if (strcasecmp(known, className.c_str()) == 0)
-                item.className = known;
-        if (item.className == nullptr)
+        const auto known = std::find_if(std::begin(kControlClasses), std::end(kControlClasses),
+            [&](const char* candidate) { return EqualsNoCase(candidate, className); });
+        if (known == std::end(kControlClasses))
             Fail("unknown control class '" + className + "'");
+        item.className = *known;
         item.text = Keep(Text("control text"));
         item.id = static_cast<int>(Id(-32768, 0xFFFF));
         item.x = Coordinate("x");
